When SerialLineRecoversAfterEveryDamagedAnswer fails, the output is hard to act on. If a request never reaches the line or a callback never comes, the helper reports it but the test carries on, judging an older log entry or reading from an empty log. The trace gives neither the case index nor the bytes injected, so a random case cannot be read from the output. A failed connect, a lost request or a missing callback should end the test there with a message saying what was missing. Failed result and data checks should also give their context. The existing checks must stay as strict.

The weakness comes from how fatal assertions work in googletest. ASSERT_TRUE only returns from the function it stands in. Start, Request and Finish are void helpers, so a failure inside one of them ends the helper and control goes back to the test body. The body calls all three as plain statements and never looks at whether they failed. The assertions are written as if they stopped the test, but they do not.

What follows such a failure is misleading. Suppose the callback for the very first case never comes. Finish(1) waits until WaitUntil gives up, records a failure and returns. The body then evaluates log.Copy().back() on an empty vector, which is undefined behaviour and may crash the test program before the real failure is understood. In a later case the log is not empty, so back() returns the entry of an earlier exchange, and the checks judge a result that does not belong to this case. Because calls has already been incremented, later Finish calls probably fail as well, each after the full five-second limit of WaitUntil.

The second gap is the trace. SCOPED_TRACE(m.what) prints only how the mutant was made. The mutation helper promises that a failing case can be named by its index, yet the index is not printed. For the random cases, the description gives the kind and position of each step but not the value that was set or inserted, so the frame cannot be read from the message. Printing the index and the injected bytes solves both.

For the control flow I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. I could make the helpers return bool and assert on that in the body, but then each helper would have to report its own reason and also pass a flag up. Checking HasFatalFailure() after every call would work too, at the cost of an extra branch for each of the five calls. The macro evaluates its statement once, so id++ and ++calls keep their side effects exactly as they are. It returns from the test body itself, and TearDown still resets the manager afterwards.

I stop only when an exchange is lost. The EXPECT checks on results and values stay non-fatal, because a wrong value in one case does not put the sequence out of step, and the remaining mutants are still worth running. A missing callback or a request that never reaches the line is different: after it, the number of entries no longer matches the number of exchanges, and nothing that follows can be trusted. The visible difference is that such a run ends at the first lost exchange instead of going through the rest of the cases.

For the bytes I add a small Hex function in the anonymous namespace. googletest can print a vector of u8 by itself, but it shows each element in character form and shortens long containers, which is awkward for comparing frames. Hex gives two digits per byte separated by spaces. The mutants include a truncation to length zero, and an empty string after the colon would look like a formatting mistake, so Hex returns "no bytes" in that case. The function needs std::string, so I include <string> directly.

Take the case "truncate to 2", which has index 2 because the truncations come first. Today its trace reads "truncate to 2". With the new trace it reads "case 2, truncate to 2: 01 03", assuming the answer starts with station 1 and function 3, as a Modbus read answer does. For the missing first callback, the present code fails the wait and then reads from the empty log. The new code reports "callback 1 did not come, the log holds 0" and leaves the test before back() is reached.

The loop over damaged.data compares each word with 0 but does not say which word was wrong. I replace it with one comparison against a vector of the same size filled with zeros. It accepts and rejects exactly the same data, including empty data, and a failure shows all the words together. The message also gives the result code as an int, since a u8 would be streamed as a character. The checks on the next exchange now mention the result of the damaged one, because that test is about what the damaged answer leaves behind.

No new test case is needed, since this concerns how existing checks report. What must hold is that every present comparison is still made with the same expected values, and that a passing run makes the same requests and injections in the same order. The messages streamed into the assertions are built only on failure. The trace text is built for every case, but that is a short string and should not matter beside the exchange itself.

@@ -7,9 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr u32 T0 = 20000000;
+
+// The bytes of a frame in hex, for the failure messages.
+std::string Hex(const std::vector<u8>& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (u8 b : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out.empty() ? "no bytes" : out;
+}
 
 class DamagedAnswerManage : public ::testing::Test {
 protected:
@@ -19,7 +35,7 @@
         transport = t.get();
         manager = std::make_unique<CCommuManage>(type, std::move(t));
         manager->SetClock(&clock);
-        ASSERT_TRUE(manager->UserConnect());
+        ASSERT_TRUE(manager->UserConnect()) << "the manager did not connect";
     }
     void TearDown() override { manager.reset(); }
 
@@ -27,15 +43,18 @@
     void Request(int id)
     {
         const size_t frames = transport->FrameCount();
-        ASSERT_TRUE(manager->UserAddTask(MakeTask(TASK_TYPE_ONCE, id, 3, 0x100, 2, 100, 1, 0, &log, 1)));
-        ASSERT_TRUE(WaitUntil([&] { return transport->FrameCount() > frames; }));
+        ASSERT_TRUE(manager->UserAddTask(MakeTask(TASK_TYPE_ONCE, id, 3, 0x100, 2, 100, 1, 0, &log, 1)))
+            << "task " << id << " was not queued";
+        ASSERT_TRUE(WaitUntil([&] { return transport->FrameCount() > frames; }))
+            << "the request of task " << id << " did not reach the line";
     }
     // Ends the exchange in flight by its time-out unless the answer, judged as it was handed
     // over, ended it already (a task no longer waiting has no time-out).
     void Finish(size_t calls)
     {
         clock.Advance(150);
-        ASSERT_TRUE(WaitUntil([&] { return log.Count() >= calls; }));
+        ASSERT_TRUE(WaitUntil([&] { return log.Count() >= calls; }))
+            << "callback " << calls << " did not come, the log holds " << log.Count();
     }
 
     CCommuManualClock clock{T0};
@@ -46,31 +65,35 @@
 
 TEST_F(DamagedAnswerManage, SerialLineRecoversAfterEveryDamagedAnswer)
 {
-    Start(COMMU_SERIAL);
+    ASSERT_NO_FATAL_FAILURE(Start(COMMU_SERIAL));
     const std::vector<u8> golden = RtuReadAnswer(1, {0x1234, 0x5678});
     const auto all = mutate::Mutants(golden, 0xAB, 20);
     size_t calls = 0;
     int id = 1;
     for (size_t i = 0; i < all.size(); ++i) {
         const auto& m = all[i];
-        SCOPED_TRACE(m.what);
-        Request(id++);
+        SCOPED_TRACE("case " + std::to_string(i) + ", " + m.what + ": " + Hex(m.bytes));
+        // An exchange that is lost ends the test: the log would no longer match the requests.
+        ASSERT_NO_FATAL_FAILURE(Request(id++));
         transport->Inject(m.bytes);
-        Finish(++calls);
+        ASSERT_NO_FATAL_FAILURE(Finish(++calls));
         const auto damaged = log.Copy().back();
+        const int damagedResult = damaged.byResult;
         if (damaged.byResult == TASK_RESULT_OK) {
-            EXPECT_EQ(damaged.data, (std::vector<u16>{0x1234, 0x5678}));
+            EXPECT_EQ(damaged.data, (std::vector<u16>{0x1234, 0x5678}))
+                << "an accepted answer gave other values than were sent";
         } else {
-            for (u16 w : damaged.data)
-                EXPECT_EQ(w, 0) << "values of a refused answer reached the callback";
+            EXPECT_EQ(damaged.data, std::vector<u16>(damaged.data.size(), 0))
+                << "values of a refused answer reached the callback, result " << damagedResult;
         }
         // The next exchange, answered correctly, succeeds.
-        Request(id++);
+        ASSERT_NO_FATAL_FAILURE(Request(id++));
         transport->Inject(RtuReadAnswer(1, {0x0A0B, 0x0C0D}));
-        Finish(++calls);
+        ASSERT_NO_FATAL_FAILURE(Finish(++calls));
         const auto next = log.Copy().back();
-        EXPECT_EQ(next.byResult, TASK_RESULT_OK);
-        EXPECT_EQ(next.data, (std::vector<u16>{0x0A0B, 0x0C0D}));
+        EXPECT_EQ(next.byResult, TASK_RESULT_OK) << "after a damaged answer with result " << damagedResult;
+        EXPECT_EQ(next.data, (std::vector<u16>{0x0A0B, 0x0C0D}))
+            << "after a damaged answer with result " << damagedResult;
     }
 }
 
